The page's drop shadow is always black, and the margin it falls on can be any colour. When the margin is black, navy or similarly dark, the shadow merges into it and the sheet no longer seems to lie above the desk.

On a dark margin the shadow should stay recognisable, set off from the margin by a thin lighter outline derived from the margin colour. That outline may take one pixel of the margin. The shadow itself stays black and keeps its size and place, and pages on lighter margins, including plain red, look exactly as they do today.

The base Paint fills two margin strips with color_, then switches the brush to cl::Black and fills two three-pixel strips for the shadow. Nothing in between looks at what color_ is. On a black margin the shadow strips therefore have the same colour as the pixels next to them, and on navy they differ only slightly. The offset that the shadow is meant to suggest depends on contrast with the margin, and that contrast is missing there.

The first question is whether to recolour the shadow or to set it off. A light shadow on a dark margin would be visible, but it would look more like a highlight. It would also break what the class promises, which is a three-pixel black shadow. I prefer to keep the shadow black and put a one-pixel outline around its exposed sides. That changes as few pixels as possible and leaves the shadow's geometry alone.

The outline needs a colour. A fixed gray would work on black but would look foreign on navy or maroon. Taking each channel of the margin halfway to 255 keeps the hue and always gives something clearly lighter than a dark margin. Black gives 127 in all three channels. Navy, which has only a blue part of 128, gives 127, 127 and 191.

Next I need a test for "dark". Comparing with cl::Black alone would miss navy and maroon, and a plain average of the channels would rate pure blue and pure green the same although green looks much brighter. The usual weights of 299, 587 and 114 per thousand for red, green and blue give a brightness from 0 to 255. The margin colour can also be a system colour such as cl::BtnFace, whose stored value is an index and not a set of channels. It has to go through ColorToRGB before anything is computed from it.

I set the limit at 64, and only a brightness below it counts as dark. Navy comes to 14, maroon to 38 and pure blue to 29, so all of them get the outline. Pure red comes to 76 and silver to 192, so both keep today's picture. This matters because the existing widget test sets the margin to silver and to red, and I do not want any pixel to change for those colours.

For drawing, the simplest way is to fill the two shadow strips enlarged by one pixel on their exposed sides in the outline colour, and then to fill the black strips over them. What remains visible is a continuous one-pixel line, including the short ends at the top of the right strip and at the left of the bottom strip. Separate lines would need more coordinates and would make the corners easy to get wrong. The order is margin, outline, shadow, and the brush is black at the end as it is now, so whatever runs after the shadow finds the same brush.

Take the page that the comment in Paint describes, with its right edge at 200 and its bottom edge at 300, on a black margin. Today the pixels at x 199, 200 and 201 on row 100 are all black. With the outline, x 199 is still black shadow, x 200 becomes the 127 gray and x 201 is black margin again. On a red margin the same three pixels are black, red and red, both before and after.

The control can also be smaller than its 20-pixel margin, and then the page rectangle is empty or has negative edges. There is no sheet to set off in that case, and a rectangle with swapped edges could put a stray light mark on the control. I therefore skip the outline when the page rectangle is empty. From a page one pixel wide or high upwards, the enlarged strips are at worst empty and never reversed.

Two existing remarks need care. The comment in Paint says that the corners beside the shadow keep the margin colour, but on a dark margin the outline now takes one pixel there, so the explanation should say so. In TPageBackGround the white fill must come before the base Paint. That still holds, and now it also protects the outline, because the left end of the outline and its top end lie inside the page rectangle. The datasheet derives from TCustomPageBackground, so it probably gets the outline as well if its margin is ever dark.

A test should paint a black margin and check the pixel just outside the shadow on the right and at the bottom, the last shadow pixel beside each, and the first margin pixel beyond. It should do the same with red and expect no outline. Grays of 63 and 64 pin down the limit, since their brightness equals the channel value: the first gets the outline and the second does not.

@@ -1,7 +1,8 @@
 /*
  * Draws a page with a thin border and a drop shadow on a coloured margin, and passes keyboard
  * focus on to the control around it. TPageBackGround fills the page white and then calls the base
- * Paint, which adds margin, shadow and border and runs OnPaint last, on top of them.
+ * Paint, which adds margin, shadow and border and runs OnPaint last, on top of them. On a dark
+ * margin, where the black shadow would be lost, a thin lighter outline sets the shadow off.
  */
 #include "report/form/ui/pagebg.h"
 
@@ -9,6 +10,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
 
 #include "gui/qtcanvas.h"
 
@@ -21,6 +23,37 @@
   if (!p) return nullptr;
   if (auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget()); area && area->viewport() == p) return area;
   return p;
+}
+
+// Margins less bright than this hide the black shadow. Pure red, at 76, still shows it.
+constexpr int kDarkMargin = 64;
+
+// How bright a resolved colour looks, from 0 for black to 255 for white.
+int Brightness(std::uint32_t rgb) {
+  return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// The colour halfway between a resolved colour and white.
+TColor HalfwayToWhite(std::uint32_t rgb) {
+  return RGBColor((GetRValue(rgb) + 255) / 2, (GetGValue(rgb) + 255) / 2, (GetBValue(rgb) + 255) / 2);
+}
+
+// The shadow at the right and bottom edges of the page, three pixels wide and black. On a dark
+// margin it gets an outline one pixel wide on its exposed sides. Leaves the brush black.
+void DrawShadow(TCanvas& canvas, const TRect& page, TColor margin) {
+  const int l = page.Left, t = page.Top, r = page.Right, b = page.Bottom;
+  // A system colour is only an index until it is resolved.
+  const std::uint32_t rgb = ColorToRGB(margin);
+  // A control smaller than its margin has no page, and so no shadow to set off.
+  if (!page.IsEmpty() && Brightness(rgb) < kDarkMargin) {
+    // The strips of the shadow, one pixel larger; the shadow then covers all but their rim.
+    canvas.Brush.Color = HalfwayToWhite(rgb);
+    canvas.FillRect(Rect(r - 3, t + 2, r + 1, b + 1));
+    canvas.FillRect(Rect(l + 2, b - 3, r + 1, b + 1));
+  }
+  canvas.Brush.Color = cl::Black;
+  canvas.FillRect(Rect(r - 3, t + 3, r, b));
+  canvas.FillRect(Rect(l + 3, b - 3, r, b));
 }
 
 }  // namespace
@@ -56,12 +89,11 @@
   canvas.Brush.Color = color_;
   // For that page the margin strips start at x 197 and y 297, and the shadow then covers them up
   // to 200 and 300. It begins 3 pixels down and 3 in, so those corners keep the margin colour and
-  // the shadow looks offset. The border runs at 196 and 296, just inside it.
+  // the shadow looks offset. The border runs at 196 and 296, just inside it. On a dark margin the
+  // shadow's outline takes x 200 and y 300, and the pixel of each corner next to the shadow.
   canvas.FillRect(Rect(r - 3, t, r + 20, b + 20));
   canvas.FillRect(Rect(l, b - 3, r + 20, b + 20));
-  canvas.Brush.Color = cl::Black;
-  canvas.FillRect(Rect(r - 3, t + 3, r, b));
-  canvas.FillRect(Rect(l + 3, b - 3, r, b));
+  DrawShadow(canvas, p, color_);
   canvas.MoveTo(l, t);
   canvas.LineTo(r - 4, t);
   canvas.LineTo(r - 4, b - 4);
@@ -79,7 +111,8 @@
   canvas.Brush.Style = TBrushStyle::Solid;
   canvas.Brush.Color = cl::White;
   canvas.Pen.Color = cl::Black;
-  // Has to precede the base Paint, or the white would cover the shadow and border.
+  // Has to precede the base Paint, or the white would cover the shadow, the ends of its outline
+  // and the border.
   canvas.FillRect(p);
   TCustomPageBackground::Paint(canvas);
 }
